The text output prints tags with spaces, such as "eyes closed", but `--has`, `--not` and `--sort` do not recognise that spelling, so a tag copied from a result finds nothing. Accept the printed spelling there, and ignore blanks around the `--sort` key too.

The text output passes tag names through `spaced`, which turns every underscore into a space, so the id `eyes_closed` reads "eyes closed" on screen. Nothing reverses this on the way in. `tagList` trims and lowercases each piece of `--has` and `--not` but leaves inner spaces alone, and the `--sort` key is only lowercased. A name copied from a result therefore becomes a tag id that the model probably never scores, so the filter or the sort fails although the user typed exactly what was printed.

With `--has "Eyes Closed, beach"`, `tagList` currently gives `eyes closed` and `beach`; it should give `eyes_closed` and `beach`. With `--sort " Eyes Closed"`, the question currently holds the key " eyes closed", with its leading space; it should hold `eyes_closed`. Names already written with underscores come out as they do today, and so does a one-word key such as "Keeper", which still becomes `keeper`.

I could print the raw ids instead, but that changes output people read and makes it less pleasant. Fixing the lookup later would mean touching each place that compares tags, whereas `settings` is where the option text becomes ids. One small function used by both `tagList` and the sort key keeps the three options in agreement. As a consequence the sort key is trimmed as well, which `--has` and `--not` already do, and any later message that repeats the name will show the underscore form.

Blank pieces must still be dropped, so trimming has to happen before the spaces are replaced; otherwise a piece of one space would become an underscore and survive the `empty` check. Each inner space becomes one underscore, so a doubled space still does not match, which I accept because the output never adds one. This assumes that no real tag id contains a space, which `spaced` suggests but which should be checked against the tag list. Tests should pin both example inputs, the blank piece in "Beach, ,SUNSET", and an id typed with its underscore.

@@ -51,13 +51,22 @@
 using runners::asciiLowercased;
 using runners::trimmed;
 
-// Reads a comma-separated argument into tags, trimmed and lowercased; a missing argument gives an
+// The tag id a user means: trimmed, lowercased and with inner spaces as underscores, so a tag can
+// be typed the way the text output prints it: "Eyes Closed" gives eyes_closed. Trimming comes
+// first, which keeps a blank text empty.
+std::string tagId(const std::string &text) {
+  std::string id = asciiLowercased(trimmed(text));
+  std::replace(id.begin(), id.end(), ' ', '_');
+  return id;
+}
+
+// Reads a comma-separated argument into tags, each as tagId gives it; a missing argument gives an
 // empty list. Pieces that are blank after trimming are dropped, so "Beach, ,SUNSET" becomes beach
 // and sunset. Order and repeats are kept.
 std::vector<lumek::Tag> tagList(const RunArguments &arguments, const std::string &name) {
   std::vector<lumek::Tag> tags;
   for (const std::string &piece : runners::pieces(arguments.value(name).value_or(""), ',')) {
-    std::string tag = asciiLowercased(trimmed(piece));
+    std::string tag = tagId(piece);
     if (!tag.empty())
       tags.emplace_back(std::move(tag));
   }
@@ -133,10 +142,10 @@
     questions.push_back({Question::Best{}});
   if (const auto path = arguments.value("similar-to"))
     questions.push_back({Question::Similar{*path}});
-  // The key is lowercased, so "Keeper" and "keeper" ask the same thing; it is not compared with
-  // scoreKeys at this point.
+  // The key may name a tag, so it is read like one; "Keeper" and "keeper" ask the same thing. It
+  // is not compared with scoreKeys at this point.
   if (const auto key = arguments.value("sort"))
-    questions.push_back({Question::Sort{asciiLowercased(*key)}});
+    questions.push_back({Question::Sort{tagId(*key)}});
   if (questions.size() > 1)
     throw RunError(
         "--duplicates, --best, --similar-to, and --sort each ask one question. Pass one of them.");
@@ -304,6 +313,7 @@
 
 namespace {
 
+// A tag id as the text output prints it; tagId reads this form back.
 std::string spaced(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
